Registry names are meant to compare without case only for single-byte ASCII letters, while double-byte characters must match exactly. The registry tests exercise the ASCII half of that rule but not the other. In CP932 the second byte of a character can have the value of a letter, so two different katakana could be taken for one name, and one program's key or value would overwrite another's. Please cover such names as keys and as values, in files the registry writes and in hand-written ones, including a duplicate that differs only in a real ASCII letter.

The registry header states the naming rule in two halves: ASCII letters of single-byte characters compare without case, and double-byte characters compare exactly. The existing damaged-file entry with the values v and V pins the first half. Nothing in that entry says what happens when a byte that looks like a letter is really the second half of a CP932 character, and that is the half I want the tests to hold.

The risk is concrete. The katakana ア is the byte pair 83 41 and ヂ is 83 61. The bytes 41 and 61 are also 'A' and 'a', so a comparison that folds every byte on its own would treat the two characters as the same name. The list of odd names that must survive the file has one katakana name, but no partner that differs from it only in this way. A bytewise comparison folds that name identically when it is written and when it is looked up, so that entry still reads back correctly and does not reveal the mistake.

I add a separate test for the comparison instead of extending the one about splitting paths at '\', because the two rules can break independently. It first asserts the exact bytes of both katakana, since the sample is only useful while the trail bytes are 41 and 61. It then stores a key made of ア and "Key", and checks that the same name with ヂ is not found. After the second key is created, both are read back as ア plus "KEY" and ヂ plus "KEY". This shows that the ASCII tail still folds while the character before it does not. With bytewise folding, the first lookup of the ヂ name would already succeed, and the test would fail there.

Fullwidth letters deserve their own check. Ａ and ａ are an upper and a lower case letter to a reader, so someone might reasonably extend the folding to them. The documented rule says otherwise: they are double-byte characters and must stay distinct. I use them as value names under one open key and read the lowercase one before it is written, expecting an empty string. After both are written, each must return its own data. Value names are thus covered as well as key names, and CurrentPath confirms that the key opened with a lowercase tail keeps its stored spelling.

The list of odd names gains the two katakana as value names, each holding the other character as its data. Every value there is written first and then read through a new Registry object, so if the second write replaced the first, reading back 83 41 would give 83 41 instead of 83 61. I place the pair before the name built with every.substr(1), which therefore stays last.

Reading a hand-written file matters separately, because the parser has to decide whether two names in one section are duplicates. I put 83 41 followed by v, and 83 61 followed by v, into the .mic section with the data "one" and "two". Both must be accepted, and looking them up with a capital V must return "one" and "two". A parser that folded trail bytes would probably reject the whole file as damaged, so the existing lookups of the root and .mic would fail too.

The damaged list needs the opposite case, otherwise a duplicate check that stopped folding after any double-byte character would go unnoticed. There I use 83 41 followed by v and 83 41 followed by V. The katakana is the same and only a true ASCII letter differs, so this is a duplicate and must raise RegistryError like the plain v and V entry above it. It goes before the text containing a NUL, so that text keeps its final position and its explicit length of 38.

I only add expectations; the existing ones stay as they are, and no program code has to change if the registry follows its documented rule. I write the raw bytes as hex escapes in the file texts, where the bytes are the point, and convert from UTF-8 in the new test, where the characters are easier to recognise. In the file texts the letter after \x41 or \x61 is v or V, which is not a hex digit, so the escape ends where it should.

@@ -112,6 +112,33 @@
   EXPECT_EQ(reg.ReadString(""), "v");
   // The file stays plain CP932 text.
   EXPECT_TRUE(plat::Cp932ToUtf8(readFile(hive(RegRoot::CurrentUser))).has_value());
+}
+
+TEST_F(RegistryStandIn, DoubleByteNamesCompareExactly) {
+  // The second bytes of these two katakana are 'A' and 'a', so folding the case byte by byte would
+  // make one name of them.
+  const std::string upper = *plat::Utf8ToCp932("ア");
+  const std::string lower = *plat::Utf8ToCp932("ヂ");
+  ASSERT_EQ(upper, "\x83\x41");
+  ASSERT_EQ(lower, "\x83\x61");
+  put(RegRoot::CurrentUser, upper + "Key", "", "first");
+  EXPECT_FALSE(get(RegRoot::CurrentUser, lower + "Key", "").has_value());
+  put(RegRoot::CurrentUser, lower + "Key", "", "second");
+  // The ASCII letters after the double-byte character still compare without case.
+  EXPECT_EQ(get(RegRoot::CurrentUser, upper + "KEY", ""), "first");
+  EXPECT_EQ(get(RegRoot::CurrentUser, lower + "KEY", ""), "second");
+
+  // Fullwidth letters are double-byte characters too, so their case counts.
+  const std::string wideUpper = *plat::Utf8ToCp932("Ａ");
+  const std::string wideLower = *plat::Utf8ToCp932("ａ");
+  Registry reg;
+  ASSERT_TRUE(reg.OpenKey(upper + "key", false));
+  EXPECT_EQ(reg.CurrentPath(), upper + "Key");
+  reg.WriteString(wideUpper, "wide upper");
+  EXPECT_EQ(reg.ReadString(wideLower), "");
+  reg.WriteString(wideLower, "wide lower");
+  EXPECT_EQ(reg.ReadString(wideUpper), "wide upper");
+  EXPECT_EQ(reg.ReadString(wideLower), "wide lower");
 }
 
 TEST_F(RegistryStandIn, OddBytesInNamesAndValuesSurviveTheFile) {
@@ -132,6 +159,10 @@
       {" blank ", "  "},
       {"; not a comment", "[\"not a key\"]"},
       {*plat::Utf8ToCp932("ゼルモーラ パラメータファイル"), "\x83\x5C\x81" + lead},
+      // Two characters whose second bytes are 'A' and 'a'; each holds the other as its data, so a
+      // mix-up of the names shows.
+      {"\x83\x41", "\x83\x61"},
+      {"\x83\x61", "\x83\x41"},
       {every.substr(1), ""},
   };
   {
@@ -164,11 +195,17 @@
             "@ = \"root\"\r\n"
             "  [ \".mic\" ]  \r\n"
             "\t@=\"Vdx.Zelmora\"\r\n"
-            "\"Content Type\" = \"x\\x41\\x5c\\\"\"\r\n");
+            "\"Content Type\" = \"x\\x41\\x5c\\\"\"\r\n"
+            "\"\x83\x41v\" = \"one\"\r\n"
+            "\"\x83\x61v\" = \"two\"\r\n");
   // With no key open, the empty path opens the root itself.
   EXPECT_EQ(get(RegRoot::ClassesRoot, "", ""), "root");
   EXPECT_EQ(get(RegRoot::ClassesRoot, ".MIC", ""), "Vdx.Zelmora");
   EXPECT_EQ(get(RegRoot::ClassesRoot, ".mic", "content type"), "xA\\\"");
+  // The last two names differ in a double-byte character, so they are no duplicates; only the v
+  // after it compares without case.
+  EXPECT_EQ(get(RegRoot::ClassesRoot, ".mic", "\x83\x41V"), "one");
+  EXPECT_EQ(get(RegRoot::ClassesRoot, ".mic", "\x83\x61V"), "two");
 }
 
 TEST_F(RegistryStandIn, DamagedFilesAreErrorsAndAreNotOverwritten) {
@@ -195,6 +232,8 @@
       "ZelmoraRegistry 1\n[\"a\"]\n\"v\" = \"lead \x83\x20 bad trail\"\n",
       "ZelmoraRegistry 1\n[\"a\"]\n\"v\" = \"lead at end \x83\"\n",
       "ZelmoraRegistry 1\n[\"a\"]\n\"v\" = \"1\"\n\"V\" = \"2\"\n",
+      // The same double-byte character before v and V: still a duplicate.
+      "ZelmoraRegistry 1\n[\"a\"]\n\"\x83\x41v\" = \"1\"\n\"\x83\x41V\" = \"2\"\n",
       std::string("ZelmoraRegistry 1\n[\"a\"]\n\"v\" = \"nul \0\"\n", 38),
   };
   fs::create_directories(folder);
